A clerk who has several PDFs ready, such as a screen's previews, can open or download them only one at a time: `/api/file` reads a single `path` and ignores any further ones. Let a request that repeats `path` receive those PDFs joined into one document, in the order given, to view or to download as `documentos.pdf`. If one of the files cannot be found, answer 404 as today. If one is not a PDF, or more than 100 are named, answer 400; if joining fails, answer 500. Requests for one file must keep working as they do.

The `/api/file` handler builds its answer around one name. It takes `rel` from `req.get_param_value("path")`, which returns the first value of that parameter, resolves it with `FileInside`, reads the file into a `std::stringstream` and sends it. A second `path` in the query is neither refused nor used. Somebody with five previews to print therefore opens five documents and prints five times.

The means to do better are already at hand. `print::MergePdf` joins the pages of several PDF files, in order, into one file, and it comes from the same header as `print::WriteFileAtomic`, which the upload route calls. What is missing is a way for a request to name more than one file, and a place to put the result while it is being read.

I extend `/api/file` and do not add a second route. The folder rules, the `view` switch, the cleaning of the file name and the content type all live in this handler, and a joined document needs each of them. A repeated query parameter is also the natural way to write a list in a URL. The request has to remain a GET, because a PDF shown in a frame is fetched from a plain URL and cannot carry the `X-CSRF-Token` header.

Take the query `tab=3&path=a.pdf&path=b.pdf&view=1`, with both files present. Today `rel` is `a.pdf`, the body is that file alone and the header says `inline; filename="a.pdf"`; `b.pdf` is silently left out. After the change the body holds the pages of `a.pdf` followed by those of `b.pdf`, the type is still `application/pdf`, and the header says `inline; filename="documentos.pdf"`.

The second example is `tab=3&path=a.pdf&path=notas.txt`. Today it returns `a.pdf` as if nothing else had been asked for. After the change it returns 400 with "Só arquivos PDF podem ser juntados em um.", provided both files exist. If `notas.txt` does not exist, the answer is the familiar 404, because the paths are resolved before their types are looked at.

I refuse the whole request when one name fails, and do not join whatever could be found. A document that lacks one of its parts looks complete to the person who prints it, so a clear refusal is the safer result. `PathsOfQuery` expresses this by returning an empty vector as soon as `FileInside` rejects a name, and the handler turns an empty vector into the 404. A request with no `path` at all also gives an empty vector. Today it passes an empty name to `FileInside`, which returns "" for anything that is not a regular file, so that answer remains 404.

Choosing the folder moves into `FolderOfFile` with its rules intact. A request with `output` uses the configured output folder of that index, a negative index still becomes a huge `size_t` and fails the bound, and otherwise `FolderOfQuery` decides between the tab's folder and the host one. All paths of a request share that one folder. That suits a selection made from a single list, and it avoids pairing each `path` with a `tab` or `output` of its own.

`MergePdf` writes to a file, so the result needs a temporary location. I put it directly in the session's folder. `FolderOfQuery` only ever answers `host`, a `tela-N` name or an empty string, so neither the file listing nor a later file request looks at the session's folder itself. `print::TempNameBeside` supplies a name that cannot be foreseen, which keeps two simultaneous requests of the same session from sharing an output. `JoinedPdf` calls `create_directories` first, since the inputs may come from an output folder while the session's own folder does not exist yet.

The temporary file must disappear on both outcomes. `JoinedPdf` removes it after reading the bytes, and its `catch (...)` removes it before rethrowing. The removal uses the `std::error_code` form, so a failed deletion cannot hide the real exception or spoil a document that is already in memory. Sending the temporary file straight from disk would mean keeping it until the response is finished, and the handler already holds a whole file in memory for a single download.

A damaged or protected PDF probably makes `MergePdf` raise an `EPrintError`, which derives from `std::runtime_error`. The handler catches `std::exception`, logs the detail with the user and the number of files, and answers 500 with a sentence that does not include the exception's text. That text may well contain the full path of a file on the server, which is useful in the log but means nothing to a clerk.

I limit a request to 100 files. Each one has to be resolved and read, and the joined result is held in memory, so some bound is sensible. The check comes before any path is resolved and applies to the number of `path` values, so 100 are accepted and 101 receive a 400 that states the limit. The server's own limit on the length of a URL may well refuse a long list of long names sooner.

The single-file case should behave as it does now. `joined` is false when one path is resolved, so `ReadBytes` returns the same bytes as the old stream code, the name still comes from the file, and the extension still selects the type. For a joined request every path ends in `.pdf`, which lets the first path's extension speak for the result and leaves the type table untouched. `ExtensionOf` lower-cases the extension in both uses, so `A.PDF` can be joined too.

One comment would become misleading: the one above `SessionOf` says that the GET routes only read. Joining does write, but only a passing file that is gone before the answer leaves, and nothing the user keeps is altered. The comment should say so, because it is the justification for not asking these routes for the CSRF token. The description at the top of the file and the comment above the route also gain a mention of joining.

A test should request two PDFs with different page counts and check the order of the pages, the `documentos.pdf` name, and both `inline` with `view` and `attachment` without it. It should also cover one missing name, one name that is not a PDF, 101 names, and a damaged PDF, after which the session's folder holds no leftover file. A request with one `path` should be compared byte for byte with the file. Whether the HTTP library keeps two identical `path` values or folds them into one still has to be checked, so I would not let a test depend on it.

@@ -5,7 +5,8 @@
  * carry that session's CSRF token. Open starts a worker, Act sends it one line and returns the
  * state it prints, and Close, Logout, Reap and EndAll end workers. A tab's mutex is held during
  * each exchange, so one tab handles one command at a time while other tabs go on. Ending follows a
- * fixed order: the worker first, then the files it may still be using.
+ * fixed order: the worker first, then the files it may still be using. The file route needs no
+ * worker: it sends one file as it is, or several PDFs joined into one document.
  */
 #include "host/serve/Routes.h"
 
@@ -113,6 +114,65 @@
     // as a refusal, not as the session's own folder.
     if (tab.empty() || tab.size() > 9 || tab.find_first_not_of("0123456789") != std::string::npos) return {};
     return "tela-" + tab;
+}
+
+// The most files one request may have joined: the result is held in memory while it is sent.
+constexpr size_t kJoinedFilesMax = 100;
+
+// The folder a file request reads from: the configured output folder of "output=N", else the one
+// FolderOfQuery names below the session's. "" for an unknown output or an invalid tab.
+std::string FolderOfFile(const ServeOptions& o, const Session& s, const httplib::Request& req) {
+    if (req.has_param("output")) {
+        // A negative number turns into a huge index and fails the bound below.
+        const size_t i = static_cast<size_t>(std::atoi(req.get_param_value("output").c_str()));
+        return i < o.outputs.size() ? o.outputs[i] : std::string();
+    }
+    const std::string where = FolderOfQuery(req);
+    return where.empty() ? std::string() : (fs::path(s.folder) / where).string();
+}
+
+// The files the query's "path" parameters name inside folder, in the order given. Empty when the
+// query names none, when folder is "" and when any one of the files is not there: a document
+// joined from the others would look complete without being so.
+std::vector<std::string> PathsOfQuery(const std::string& folder, const httplib::Request& req) {
+    std::vector<std::string> paths;
+    if (folder.empty()) return paths;
+    const size_t count = req.get_param_value_count("path");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = FileInside(folder, req.get_param_value("path", i));
+        if (path.empty()) return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// With its dot and in lower case: "A.PDF" gives ".pdf".
+std::string ExtensionOf(const std::string& path) { return rtl::LowerCase(fs::path(path).extension().string()); }
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The pages of several PDF files as the bytes of one; throws when they cannot be joined.
+std::string JoinedPdf(const std::string& sessionFolder, const std::vector<std::string>& paths) {
+    // The merge writes a file. It lies directly in the session's folder, which no request lists or
+    // reads (those go to "host" or "tela-N" below it), under a name no other request shares.
+    // The folder may be missing still when the files come from an output folder.
+    fs::create_directories(sessionFolder);
+    const std::string tmp = print::TempNameBeside((fs::path(sessionFolder) / "documentos.pdf").string());
+    std::error_code ec;
+    try {
+        print::MergePdf(paths, tmp);
+        std::string bytes = ReadBytes(tmp);
+        fs::remove(tmp, ec);
+        return bytes;
+    } catch (...) {
+        fs::remove(tmp, ec);
+        throw;
+    }
 }
 
 std::vector<std::string> HostNames(const ServeOptions& o) {
@@ -189,8 +249,8 @@
     return true;
 }
 
-// Enough for the GET routes, which only read. Routes that change something go through Guarded
-// instead.
+// Enough for the GET routes, which only read; joining PDFs also writes a file, but a passing one,
+// gone before the answer leaves. Routes that change something go through Guarded instead.
 std::shared_ptr<Session> Server::SessionOf(const httplib::Request& req) { return sessions_.Find(CookieToken(req)); }
 
 // The session of a request that may change something, or null with the 401 or 403 already in res.
@@ -467,35 +527,41 @@
         Answer(res, json{{"files", ListFiles((fs::path(s->folder) / where).string())}, {"outputs", OutputsJson(o_.outputs)}});
     });
     // A file of the session's folders or of a configured output folder;
-    // nothing else is served.
+    // nothing else is served. Several "path" parameters name PDFs of one
+    // folder, answered as a single document in the order given.
     http.Get("/api/file", [this](const httplib::Request& req, httplib::Response& res) {
         std::shared_ptr<Session> s = SessionOf(req);
         if (!s) return Error(res, 401, "Sem sessão.");
-        const std::string rel = req.has_param("path") ? req.get_param_value("path") : "";
-        std::string folder;
-        if (req.has_param("output")) {
-            // A negative number turns into a huge index and fails the bound below; the folder then
-            // stays empty and the answer is 404.
-            const size_t i = static_cast<size_t>(std::atoi(req.get_param_value("output").c_str()));
-            if (i < o_.outputs.size()) folder = o_.outputs[i];
-        } else if (const std::string where = FolderOfQuery(req); !where.empty()) {
-            folder = (fs::path(s->folder) / where).string();
+        if (req.get_param_value_count("path") > kJoinedFilesMax)
+            return Error(res, 400, "Escolha no máximo " + std::to_string(kJoinedFilesMax) + " arquivos para juntar.");
+        // An unknown output, an invalid tab and a path FileInside does not accept all end in the
+        // same 404, also when only one of several paths is at fault.
+        const std::vector<std::string> paths = PathsOfQuery(FolderOfFile(o_, *s, req), req);
+        if (paths.empty()) return Error(res, 404, "Arquivo não encontrado.");
+        const bool joined = paths.size() > 1;
+        std::string bytes;
+        if (joined) {
+            for (const std::string& path : paths)
+                if (ExtensionOf(path) != ".pdf") return Error(res, 400, "Só arquivos PDF podem ser juntados em um.");
+            try {
+                bytes = JoinedPdf(s->folder, paths);
+            } catch (const std::exception& e) {
+                // The reason may name folders of the server, so it goes to the log alone.
+                Log("user " + s->user + " could not join " + std::to_string(paths.size()) + " files: " + e.what());
+                return Error(res, 500, "Os arquivos não puderam ser juntados; algum deles pode estar danificado.");
+            }
+        } else {
+            bytes = ReadBytes(paths.front());
         }
-        // An unknown output, an invalid tab and a path FileInside does not accept all end in the
-        // same 404.
-        const std::string path = folder.empty() ? std::string() : FileInside(folder, rel);
-        if (path.empty()) return Error(res, 404, "Arquivo não encontrado.");
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        std::string base = fs::path(path).filename().string();
+        std::string base = joined ? "documentos.pdf" : fs::path(paths.front()).filename().string();
         // The name goes between quotes in a header, where a quote, a backslash or a line break
         // would cut it short or break the header: a"b.pdf is offered as a_b.pdf.
         for (char& c : base)
             if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 32) c = '_';
         // A preview's PDF and an image control's picture show in the page;
         // everything else is a download.
-        const std::string ext = rtl::LowerCase(fs::path(path).extension().string());
+        // Files that were joined are all PDFs, so the first one's extension holds for the result.
+        const std::string ext = ExtensionOf(paths.front());
         const char* type = ext == ".pdf" ? "application/pdf"
                            : ext == ".png" ? "image/png"
                            : ext == ".jpg" ? "image/jpeg"
@@ -507,7 +573,7 @@
         const bool inlineView = type && req.has_param("view");
         res.set_header("Content-Disposition",
                        std::string(inlineView ? "inline" : "attachment") + "; filename=\"" + base + "\"");
-        res.set_content(bytes.str(), inlineView ? type : ext == ".pdf" ? "application/pdf" : "application/octet-stream");
+        res.set_content(bytes, inlineView ? type : ext == ".pdf" ? "application/pdf" : "application/octet-stream");
     });
 }
 
